The planner paint benchmark says it scrolls through the whole day, but its rounds can stop short of the bottom, so the last strip of the day may never be painted or timed. Its warm-up paints only the position the view opens at. Anything first drawn further down therefore falls into round one and can decide the worst frame on its own. The rounds should reach the end of the day and time frames at positions that have already been painted once. The cost of painting them for the first time should still be printed, as a separate figure.

The benchmark has two gaps between what it describes and what it measures. The measuring loop runs `value` from 0 in steps of `view.rowHeight()` while `value <= scroll->maximum()`. That reaches the end of the scroll range only when the maximum is a multiple of the row height. The maximum depends on how much of the day fits into a viewport cut from a 650 pixel high view, so nothing ties it to a multiple of 30. When there is a remainder, up to 29 pixels at the bottom of the day are never in a timed frame.

The second gap is the single `repaint()` before the loop. Its comment says that fonts and gradients are cached once, but it paints only what is in sight at the opening position. `PlannerView` has an `itemFrame` that produces a pixmap for a given size, and it probably caches these pixmaps. Appointments of other sizes further down would then get theirs during round one. That hardly moves a mean over nine rounds, but the worst frame is a plain maximum, so one cold frame is enough to set it.

Take a scroll maximum of 820 with the row height of 30. The present loop visits 0, 30 and so on up to 810, which is 28 positions, and nine rounds give 252 frames. The last 10 pixels are never scrolled into view. With the end included there are 29 positions, the last one being 820, and nine rounds give 261 frames. With a maximum of 840 both versions visit the same 29 positions, because 840 is already a multiple of 30.

I build the positions once, in `scrollPositions`. It collects the values strictly below the maximum and then appends the maximum itself. The strict comparison matters: with `<=`, a maximum of 840 would appear twice and the bottom frame would count double in the mean. A maximum of 0 gives the single position 0, which is also what the present loop gives. Letting the loop run one step too far and relying on the scroll bar to clamp the value would be shorter, but it would paint the bottom twice whenever the range divides evenly.

For the caches, the warm-up has to visit the same positions as the rounds. `paintPass` therefore scrolls through a list of positions, paints the viewport at each and returns the frame times. It runs once before the rounds and then once per round. `setValue` stays outside the timed call, as it is now, so a frame still means the cost of `repaint()` alone. Using one function for both keeps the warm-up from drifting away from what is measured later.

I do not want to discard the times of that first pass. Someone who opens a day and scrolls down pays for those first paints, and a slow one is worth knowing about. Its worst frame therefore gets its own output line, "first pass worst ms", after the existing ones. I leave the goal of 16 ms on the line for the rounds, because that figure is meant to describe painting with filled caches, as the present comment on the warm-up shows. I considered dropping round one from `frames` instead, but then the rounds asked for on the command line would no longer match the rounds measured.

Readers of the output will notice a few differences. The frame count grows by one per round when the range has a remainder, and the mean then includes the bottom position. The worst frame may come out lower, since first paints no longer count towards it. Figures from before and after are therefore not strictly comparable. The existing lines keep their wording and order, and the new line comes last. The description at the top of the file has to mention the first pass and its separate figure.

A timing program has little to assert, but the positions can be checked by hand: 820 with a step of 30 must end in 810 and 820, 840 must end in 810 and 840 with no repeat, and 0 must give just 0. In the output, the frame count must equal the rounds multiplied by the number of positions, without the first pass.

@@ -1,5 +1,6 @@
 // Paints a day view holding 200 appointments, many of them overlapping, while scrolling
-// through the whole day a row at a time. Prints the mean and the worst frame in ms.
+// through the whole day a row at a time, down to its end. Prints the mean and the worst frame
+// of the rounds in ms, and apart from them the worst frame of a first pass that fills the caches.
 //   bench_planner_paint [ROUNDS]      rounds of scrolling through the day, 9 by default
 
 #include "BenchSupport.h"
@@ -33,6 +34,28 @@
     return items;
 }
 
+// The scroll values from the top of the day to its end, a row apart. The last step is shorter
+// where the range is no multiple of the row height.
+std::vector<int> scrollPositions(int maximum, int rowHeight)
+{
+    std::vector<int> positions;
+    for (int value = 0; value < maximum; value += rowHeight)
+        positions.push_back(value);
+    positions.push_back(maximum);
+    return positions;
+}
+
+// Scrolls through the positions once and paints the viewport at each; the paint times in ms.
+std::vector<double> paintPass(PlannerView& view, const std::vector<int>& positions)
+{
+    std::vector<double> frames;
+    for (const int value : positions) {
+        view.verticalScrollBar()->setValue(value);
+        frames.push_back(benchsupport::timed([&] { view.viewport()->repaint(); }));
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,20 +73,21 @@
     view.setItems(appointments(day));
     view.show();
     app.processEvents();
-    view.viewport()->repaint(); // fonts and gradients cached once, as on screen
+
+    // Fonts and gradients are cached at every position before the rounds, not only at the top.
+    const std::vector<int> positions = scrollPositions(view.verticalScrollBar()->maximum(), view.rowHeight());
+    const std::vector<double> firstPass = paintPass(view, positions);
 
     std::vector<double> frames;
-    QScrollBar* scroll = view.verticalScrollBar();
     for (int round = 0; round < rounds; ++round) {
-        for (int value = 0; value <= scroll->maximum(); value += view.rowHeight()) {
-            scroll->setValue(value);
-            frames.push_back(benchsupport::timed([&] { view.viewport()->repaint(); }));
-        }
+        const std::vector<double> pass = paintPass(view, positions);
+        frames.insert(frames.end(), pass.begin(), pass.end());
     }
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
     out << "appointments " << appointmentCount << ", parts drawn " << view.placements().size() << ", frames "
         << frames.size() << ", rounds " << rounds << '\n'
         << "frame paint mean ms " << mean << '\n'
-        << "frame paint worst ms " << *std::max_element(frames.begin(), frames.end()) << " (goal < 16)\n";
+        << "frame paint worst ms " << *std::max_element(frames.begin(), frames.end()) << " (goal < 16)\n"
+        << "first pass worst ms " << *std::max_element(firstPass.begin(), firstPass.end()) << '\n';
     return 0;
 }
